When a write stops partway, through Ctrl+C or a failed block, radvex-cli tells the user to write the named backup to the radio to put back what it held. The tests check that this backup's content matches the old memory, but never follow the advice. They should confirm that writing the named backup to a half-programmed radio succeeds and restores its old memory, because users depend on it then.

Both partial-write tests stop one step short of what the user is told to do. In their backup branches they compare the old memory with `FileBytes(kept[0]).begin() + kHeader`, and they find the path of that file in the error output. This shows that the right bytes sit at the right offset in the named file. It does not show that radvex-cli accepts the file as input to a write, or that the radio ends up with its old content.

The gap is concrete because the comparison skips the first `kHeader` bytes. Take a backup whose radio area is correct but whose header text is damaged: the present check passes, since it never looks at the header. With the new check, the write should refuse such a file, so its exit code is not 0 and the test fails there. For a sound backup, the write exits with 0, `radio.Memory()` equals `old`, and a following `verify` exits with 0 and prints nothing on standard output. I could compare the header bytes in the test instead, but that would only repeat the file format. Running the command covers the header and whatever else the program checks when it loads a file.

The same steps are needed after an interruption and after a failed block, so I put them in one fixture helper, `ExpectBackupRestores`, next to the other helpers. It starts a simulated radio that already holds the half-programmed memory, instead of writing to the one that just failed. A radio that keeps refusing a block would refuse it again during the restore, and after Ctrl+C an unread answer might still be waiting on the old line. A fresh `RadioSim` with no faults stands for the user fixing the cable or restarting the radio, and it keeps the result independent of how the first run ended. It also answers at once, because the byte time is 0, so the extra runs stay short.

The restore uses `--no-backup` and `--no-verify`. The first keeps the run from saving another backup, which has no part in this check. The second leaves the judgement to `radio.Memory()`, which is independent of the program's own read-back. The separate `verify` then checks that the user would get the same answer from the command line. One trap is a radio that already holds its old content: writing the backup would then prove nothing. The helper therefore asserts first that `held` differs from `old`.

Only the branches that make a backup call the helper, since without one there is nothing to put back. `radio.Memory()` is read after the failed run has ended, so it is the state the user is left with. The existing checks on the message and on the backup's bytes stay, because they point more directly at the cause when the content itself is wrong. The program needs no change for this.

@@ -185,6 +185,27 @@
         return names;
     }
 
+    // Does what the message of a write that stopped partway advises: writes `backup` to a radio
+    // that holds `held`, the half-programmed memory, which must give back `old`. The radio is a
+    // fresh one without faults, as after a new cable or a restart.
+    void ExpectBackupRestores(const std::string& backup, const std::vector<std::uint8_t>& held,
+                              const std::vector<std::uint8_t>& old) {
+        ASSERT_NE(held, old) << "nothing to put back: the restore would prove nothing";
+        RadioSim& radio = StartRadio(held, {}, 0);
+
+        const CliResult restore =
+            Cli({"write", "--no-backup", "--no-verify", "--device", radio.DevicePath(), backup});
+        ASSERT_EQ(restore.exitCode, 0) << "the backup cannot be written back\n" << restore.errors;
+        EXPECT_EQ(radio.Memory(), old) << "the backup did not put back what the radio held";
+
+        // The user's own way to make sure says the same.
+        const CliResult verify =
+            Cli({"verify", "--device", radio.DevicePath(), backup}, -1, true);
+        EXPECT_EQ(verify.exitCode, 0) << verify.errors;
+        EXPECT_EQ(verify.output, "");
+        radio.Stop();
+    }
+
     ScratchDir scratch_;
     std::vector<std::unique_ptr<RadioSim>> sims_;
 };
@@ -447,6 +468,8 @@
                       std::string::npos)
                 << write.errors;
             EXPECT_TRUE(std::equal(old.begin(), old.end(), FileBytes(kept[0]).begin() + kHeader));
+            // The advice holds: the backup named puts the old content back.
+            ExpectBackupRestores(kept[0], radio.Memory(), old);
         } else {
             EXPECT_NE(write.errors.find("No backup was made before this write"), std::string::npos)
                 << write.errors;
@@ -501,6 +524,8 @@
                 << write.errors;
             EXPECT_TRUE(std::equal(old.begin(), old.end(), FileBytes(kept[0]).begin() + kHeader))
                 << "the backup named does not hold what the radio held";
+            // The advice holds: the backup named puts the old content back.
+            ExpectBackupRestores(kept[0], radio.Memory(), old);
         } else {
             EXPECT_NE(write.errors.find("No backup was made before this write"), std::string::npos)
                 << write.errors;
